A date picture with a month name field, such as "nnn dd, yyyy", refuses a month typed as a number, so "03" in that field makes the whole date invalid. Common abbreviations with a period, such as "Sept.", are refused as well. People typing into an entry field should not have to match the stored names so exactly. Please let a name field also accept a number from 1 to 12, and the first three or more letters of a long month name, in any case and with an optional closing period, provided that they fit just one month. Other unknown contents must stay invalid.

In ExtractField, a field whose upper case is N goes to MonthStringToMonth, and a result of 0 becomes -1. ParseInteger comes after that branch, so digits in a name field never reach it. The day and year fields get their numbers through ParseInteger, which makes the name field the one place in a date where a plain number is refused. DateStringToDMY then hands the -1 to OvcValidDate as the month, and the date fails.

Names are strict too. MonthStringToMonth is declared to match the long or short name over Width characters, and ExtractField passes the width of the run. In a nine-letter run, "Sept" therefore probably matches neither "Sep" nor "September", and "Sept." with its period matches no name at all. The entry field code passes typed text to DateStringToDate, so this strictness reaches users directly.

I keep MonthStringToMonth as the first question and add a fallback that runs when it returns 0. Whatever it recognises today keeps its month, including short runs where its own matching rules decide. Loosening MonthStringToMonth itself would be the alternative, but it is a public function with a documented result of 0 for no match, and other callers may rely on that. The leniency belongs to reading a field, so ExtractField is the right level for it.

The number case has one trap. DateStringToDMY calls ExtractField for n with a Default of 0 and treats 0 as "the picture has no n field". It then asks for the m field, whose default is DefaultMonth(). If "00" in a name field came back as 0, the date would silently take the month the program started in. So the fallback accepts 1 to 12 and refuses other numbers, which ExtractField turns into -1. The comment in DateStringToDMY explains why 0 is unambiguous, so it has to mention numbers as well as names.

For abbreviations I compare the typed letters with the start of each long name in rtl::FormatSettings, using UpperCaseChar on both sides. I require at least three letters, because reading a lone "S" as September would accept a half-typed field. With the English names, three letters already identify a month, but the settings are data, so a second match makes the fallback give up instead of picking the first month. One closing period is dropped before the length check. The period is dropped only after the number attempt, so "3." is left with one character and stays invalid.

Take the picture "nnn dd, yyyy" and the text "03  05, 2026", both 12 characters long. The n run yields "03" once its blank is dropped. Today MonthStringToMonth finds no such name, the month is -1 and DateStringToDMY returns false. With the fallback the month is 3, and with day 5 and year 2026 the date is the fifth of March 2026.

Take "nnnnnnnnn dd yyyy" with "Sept." padded to nine characters, followed by " 05 2026". The extracted text is "Sept.", which gives -1 today. The fallback fails to read it as a number, drops the period and finds "Sept" at the start of "September" alone, so the month is 9. "Ma" has two letters and "Marx" starts no long name, so both still end in -1. ParseInteger takes a leading sign, so "+3" reads as 3 here, just as it does in a number field.

A test should pin both of those dates, the range limits "1", "12", "00" and "13", and a lower-case abbreviation such as "febr" in a long run. The "00" case matters most: it must make the date invalid and not fall back on DefaultMonth(). It should also check that a blank name field still makes the date invalid, which holds because ExtractField returns Blank before it looks at the name. DateStringIsBlank probably needs nothing, since it uses -2 for a blank field, and neither the old -1 nor a month from 1 to 12 equals that.

@@ -17,6 +17,8 @@
 constexpr std::size_t kTextLimit = 255;
 constexpr std::size_t kFieldLimit = 20;
 constexpr std::size_t kPackedLimit = 80;
+// Fewer letters than this are not taken as the abbreviation of a month.
+constexpr std::size_t kMinMonthLetters = 3;
 
 std::u16string Cut(std::u16string_view text) { return std::u16string(text.substr(0, kTextLimit)); }
 
@@ -150,6 +152,34 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view start)
+{
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return UpperCaseChar(a) == UpperCaseChar(b); });
+}
+
+// The month typed into a name field in place of its name: a number from 1
+// to 12, or the beginning of just one long name, a closing period allowed.
+std::optional<int> ParseTypedMonth(std::u16string_view text)
+{
+    if (const std::optional<int> number = ParseInteger(text)) {
+        // "00" must not give 0, which DateStringToDMY takes for a picture without a name field.
+        if (*number < 1 || *number > 12) return std::nullopt;
+        return number;
+    }
+    if (!text.empty() && text.back() == u'.') text.remove_suffix(1);
+    if (text.size() < kMinMonthLetters) return std::nullopt;
+    const auto& names = rtl::FormatSettings.LongMonthNames;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!StartsWithIgnoringCase(ToUtf16(names[i]), text)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TOvcIntlSup::SubstLiterals(std::u16string_view Picture, std::u16string& Dest) const
@@ -313,7 +343,9 @@
     if (text.empty()) return Blank;
     if (upper == u'N') {
         const std::uint8_t month = MonthStringToMonth(text, static_cast<std::uint8_t>(width));
-        return month != 0 ? month : -1;
+        if (month != 0) return month;
+        // No name over the width of the run: "03" and "Sept." are still understood.
+        return ParseTypedMonth(text).value_or(-1);
     }
     return ParseInteger(text).value_or(-1);
 }
@@ -324,9 +356,9 @@
     const std::u16string picture = Cut(Picture);
     const std::u16string text = Cut(S);
     if (picture.size() != text.size()) return false;
-    // 0 means that the picture has no n field, since a blank or unknown name gives -1; just then
-    // the number field is asked. A picture without a day gives 1, so "03/2024" under "mm/yyyy" is
-    // the first of March.
+    // 0 means that the picture has no n field, since a blank field, an unknown name and a number
+    // outside 1 to 12 give -1 there; just then the number field is asked. A picture without a day
+    // gives 1, so "03/2024" under "mm/yyyy" is the first of March.
     Month = ExtractField(picture, text, u'n', -1, 0);
     if (Month == 0) Month = ExtractField(picture, text, u'm', -1, DefaultMonth());
     Day = ExtractField(picture, text, u'd', -1, 1);
